The window fault tests end the client by closing its window once a read fault has struck or while a flood of messages is running. SIGTERM and SIGINT are not tried in either situation, so a client that died of the signal there, or wrote an error on its way out, would go unnoticed. I want the read fault test to end the client in each of these three ways, and the same for a client told to end in mid-flood. Each run must exit 0, with nothing on standard error and only the subscribe echoed. The read fault test may be renamed to fit.

The read fault test plays one fault per row against a real client, gives the reader 200 ms to take it, and then calls `closeWindow`. That helper sends the window a delete request as a window manager does, waits up to 15 s and returns the exit status. The test then expects status 0, an empty standard error, and a standard output that holds just the echoed subscribe. All of this is sound, but it exercises one way out of the client.

A chat client is also ended from a terminal with SIGINT, or by a session shutting down with SIGTERM. After a read fault the reader has probably finished while the window stays open, so this is a state in which the shutdown path could easily differ from the usual one. The flood test has the same limit. It proves that typed input gets through and then ends with `closeWindow`, so no signal reaches a client that has a queue of appends waiting.

The helper is the natural place to begin. `closeWindow` does two things: it tells the client to end, and it collects the status with a failure text if the client does not end. Only the first part depends on how the client is told. I therefore move the body into `endClient`, which takes an `Ending`, and keep `closeWindow` as a call with the first ending, so that its existing callers read as before and get the same behaviour.

An `Ending` is a name and a signal number, where 0 stands for closing the window. No real signal has the number 0, and `kill` with 0 only probes for a process, so the value cannot collide with something a test would want to send. The name serves twice: it is the trace that tells a failing run apart, and it completes the sentence "the client did not end after ...". For the window the name is "its window was closed", so that failure text comes out exactly as it does now.

I considered a parameterised suite, with one gtest instance per ending. It would give separate test names, but it needs either a second fixture class or a conversion of this one. The fixture's suite setup moves the process into a network namespace of its own, and a second suite in the same process would do that a second time. Whether that works would still have to be checked. A loop inside the test avoids the question and matches how the rows are already walked.

The other tempting route is to copy the read fault test and replace `closeWindow` with a `kill`. That would leave two lists of faults to keep in step, and a fault added to one could be forgotten in the other. Nesting the endings inside the rows means that a new row is tried all three ways without further thought.

Take the row "malformed frame", whose script sends a masked frame and waits for two frames from the client. At present that row starts one client, closes its window and expects 0. With the endings nested inside it, the row starts three clients: one has its window closed, one gets SIGTERM and one gets SIGINT, and each must return 0. If the client had no handling for SIGTERM in that state, `Child::wait` would report the status as a shell does, 128 plus the signal number, which is 143. The comparison with 0 would then fail, whereas today nothing would show it.

The output checks stay inside the inner loop, because they matter as much as the status. A client that exits 0 after a signal but first writes a read or write error has still not ended the way it does when its window is closed. The standard output check also shows that ending by a signal adds no line after the subscribe.

Running more clients in one test makes one detail more important. `start` uses fatal assertions, but a fatal failure in it returns only from `start`, not from the test that called it. The loop would then go on with a window record from an earlier client. I have the test return when `HasFatalFailure` is true, so one failed launch gives one clear failure instead of a string of misleading ones.

For the flood I need the same session in two tests, so the script moves unchanged into `floodSession`. It waits for the subscribe, then plays 100 bursts of 5000 messages with a pause of 30 ms after each. The pauses alone come to 3 s, which bounds the length of the flood from below. The existing flood test starts that session and otherwise keeps its typing and its checks.

The new flood test starts the session, sleeps 500 ms so that appends can pile up, and then ends the client. Before it does so, it checks that the script is not yet done, because otherwise the run would say nothing about a flood. That check has to come before the ending: once the connection is gone, what the server reports about its script is a different matter. I include closing the window here too, since this test types nothing first and so gives all three endings the same starting point.

The waiting limit needs a decision. I keep the 15 s that `closeWindow` uses and apply it to the signals as well, because the claim under test is that a signal ends the client as closing its window does, not that it does so faster. A tighter limit would be a promise of its own, and in a flood it could make the test depend on the machine's load. I also check that `kill` itself succeeds, so that a client that could not be signalled is not mistaken for one that ignored the signal.

The cost is run time. Each row now starts three clients instead of one, and the new test starts three more, each with a sleep of 500 ms. That is acceptable for end-to-end tests whose purpose is to see the real process exit. The read fault test's old name speaks only of closing the window, so I rename it to `EveryEndingAfterEveryReadFaultExitsZero`; anyone who filters on the old name has to adjust. The comment at the top of the file gets the same correction.

What the tests should pin down is narrow: status 0, a silent standard error and no extra echo, for each ending, after each read fault and in the middle of a flood. I assert nothing about how the server sees the connection end in these cases. After a reset or a half record the transport is already broken from the server's side, so such a check would say more about the fault than about the ending.

@@ -1,8 +1,9 @@
 // Faults seen from the real client under Xvfb, connected through its fixed port to scripted
 // peers: every fault of the opening handshake ends it with one dial error line before any
-// window shows; after every fault of the message stream closing the window still exits 0; a
-// peer that stops reading stalls the window until it reads again, and nothing posted
-// meanwhile is lost; a flood of messages does not keep the window from taking input.
+// window shows; after every fault of the message stream closing the window, SIGTERM and
+// SIGINT each still exit 0; a peer that stops reading stalls the window until it reads again,
+// and nothing posted meanwhile is lost; a flood of messages keeps the window neither from
+// taking input nor from ending in any of these ways.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,21 @@
   return bytes ? *bytes : "";
 }
 
+// A server that answers the subscribe with a flood of messages: bursts with short pauses, so
+// the flood lasts a few seconds without piling up without end.
+Session floodSession() {
+  Session s;
+  s.script = {waitFrames(1)};
+  for (size_t burst = 0; burst < 100; ++burst) {
+    s.script.push_back(generate(5000, [burst](size_t i) {
+      return frameBytes({.payload = R"({"type":"message","message":{"id":")" +
+                                    std::to_string(burst * 5000 + i) + R"(","body":"flood"}})"});
+    }));
+    s.script.push_back(wait(30ms));
+  }
+  return s;
+}
+
 size_t lineCount(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -55,6 +71,17 @@
   size_t length = (static_cast<uint8_t>(header[3]) << 8) | static_cast<uint8_t>(header[4]);
   p.readExact(length);
 }
+
+// A way to tell the client to end; all of them must end it alike.
+struct Ending {
+  const char* name;  // completes "the client did not end after ..."
+  int signo;         // the signal to send, or 0 to close the window
+};
+const std::vector<Ending> kEndings = {
+    {"its window was closed", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
 
 class WindowFaults : public testing::Test {
  protected:
@@ -95,13 +122,20 @@
 
   int xdo(const std::string& args) { return guitest::run(xvfb.display(), "xdotool " + args); }
 
+  // Tells the client to end in the given way and returns the exit status.
+  int endClient(const Ending& ending) {
+    if (ending.signo == 0) {
+      x->sendDeleteWindow(window.id);
+    } else {
+      EXPECT_EQ(kill(client->pid(), ending.signo), 0) << "the signal could not be sent";
+    }
+    auto status = client->wait(15s);
+    EXPECT_TRUE(status) << "the client did not end after " << ending.name;
+    return status.value_or(-1);
+  }
+
   // Closes the window as a window manager does and returns the exit status.
-  int closeWindow() {
-    x->sendDeleteWindow(window.id);
-    auto status = client->wait(15s);
-    EXPECT_TRUE(status) << "the client did not end after its window was closed";
-    return status.value_or(-1);
-  }
+  int closeWindow() { return endClient(kEndings.front()); }
 
   // Has the server stop reading, then posts large pastes until one is held in the send: its
   // echo line does not come. Returns every text posted, the held one last.
@@ -222,7 +256,7 @@
   }
 }
 
-TEST_F(WindowFaults, ClosingTheWindowAfterEveryReadFaultExitsZero) {
+TEST_F(WindowFaults, EveryEndingAfterEveryReadFaultExitsZero) {
   struct Row {
     const char* name;
     std::vector<Step> end;
@@ -237,16 +271,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Session s;
-    s.script = {waitFrames(1), text(R"({"type":"message","message":{"body":"before"}})")};
-    s.script.insert(s.script.end(), row.end.begin(), row.end.end());
-    start(std::move(s));
-    ASSERT_TRUE(server->connection(0).waitScriptDone());
-    // Let the reader take the fault and hand its last line to the window.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(closeWindow(), 0);
-    EXPECT_EQ(client->err(), "");
-    EXPECT_EQ(client->out(), "sent: " + subscribeJson() + "\n");
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      Session s;
+      s.script = {waitFrames(1), text(R"({"type":"message","message":{"body":"before"}})")};
+      s.script.insert(s.script.end(), row.end.begin(), row.end.end());
+      start(std::move(s));
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(server->connection(0).waitScriptDone());
+      // Let the reader take the fault and hand its last line to the window.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(endClient(ending), 0);
+      EXPECT_EQ(client->err(), "");
+      EXPECT_EQ(client->out(), "sent: " + subscribeJson() + "\n");
+    }
   }
 }
 
@@ -318,17 +356,7 @@
 }
 
 TEST_F(WindowFaults, AFloodOfMessagesLeavesTheWindowTakingInput) {
-  Session s;
-  s.script = {waitFrames(1)};
-  // Bursts with short pauses, so the flood lasts a few seconds without piling up without end.
-  for (size_t burst = 0; burst < 100; ++burst) {
-    s.script.push_back(generate(5000, [burst](size_t i) {
-      return frameBytes({.payload = R"({"type":"message","message":{"id":")" +
-                                    std::to_string(burst * 5000 + i) + R"(","body":"flood"}})"});
-    }));
-    s.script.push_back(wait(30ms));
-  }
-  start(std::move(s));
+  start(floodSession());
   // Let the queue of appends grow well past what one frame drains.
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(xdo("key Tab"), 0);
@@ -343,4 +371,19 @@
   EXPECT_EQ(client->err(), "");
 }
 
+TEST_F(WindowFaults, EveryEndingDuringAFloodExitsZero) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    start(floodSession());
+    if (HasFatalFailure()) return;
+    // Let the queue of appends grow, so that the ending finds work still waiting.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(server->connection(0).waitScriptDone(0ms))
+        << "the flood ended before the client was told to end; it proves nothing";
+    EXPECT_EQ(endClient(ending), 0);
+    EXPECT_EQ(client->err(), "");
+    EXPECT_EQ(client->out(), "sent: " + subscribeJson() + "\n");
+  }
+}
+
 }  // namespace
